`msg-tarvel create` says too little about what it did. A store that lacked only its indexes is reported with the same word as one that lacked tables, and a media directory that had to be made is not mentioned at all: the output still says "complete already". Whoever sets up or repairs a device cannot tell what was missing. Please add an option `--details` that also lists what this run made, with paths, in text and, as a field `made`, in JSON. It should say so when nothing was made. Without the option, the output must stay as it is.

`create_store` makes up to four things in turn: the directory held in `parent`, the store itself through `helpers::make_store`, the indexes through `add_indexes`, and the media directory. The output is built from the `MadeStore` value and the path alone, so it carries one state for the whole run plus the changed modes. Everything else that the function learns on the way is lost before anything is printed.

Two losses matter in practice. `make_media_directory` returns a `bool`, false when the directory is there, and the present call discards it. The indexes are folded into the state: when `add_indexes` returns true for a store in state `WHOLE`, the state becomes `COMPLETED`. According to the header, `make_store` gives that same state when tables, columns, the version or the journal were missing. After the assignment, nobody can tell the two cases apart.

Take a store at `/data/msg/dbspace/msg.db` that has all its tables and indexes, but whose media directory has been deleted. Today the text output is `complete already: /data/msg/dbspace/msg.db`, and the JSON has `created` false and no `completed`, although a directory was just made. With `--details`, the same first line is followed by `made the media directory: ` and its path, and the JSON gains a `made` list with one entry whose `part` is `mediaDirectory`.

As a second example, the same store lacks only an index. Today the line begins with `completed `, exactly as it would after a missing table was added. With `--details`, the next line is `made indexes: /data/msg/dbspace/msg.db`, and no line about files or tables appears, because `make_store` returned `WHOLE`. In JSON, `completed` is true and `made` holds a single entry with the part `indexes`.

One alternative is to change the default output, for instance by letting a newly made media directory turn the state into `COMPLETED`. That would be arguably more accurate, but it changes the first word of the text and adds a JSON field for scripts that probably read them already. A flag leaves those results alone, and it fits beside `--no-indexes`, which is declared in the same way and carried by `CreateArguments`.

I also consider adding more states or fields to `MadeStore`. That type belongs to the helper that makes the store, and it knows nothing of the media directory or of the directory above the data directory. The steps are joined only in `create_store`, so the record belongs there too. A small local struct with a JSON name, the words for the text and a path is enough, and a vector of it keeps the order in which things are made.

The directory above the data directory needs a question of its own. `g_mkdir_with_parents` returns 0 both when it makes the directory and when it finds it, so its result cannot tell the two apart. I therefore ask `std::filesystem::exists` beforehand, and record the part only after the call has succeeded. I use the overload with an `std::error_code`, because the throwing one would replace the present `Failure` with an exception of another type when the path cannot be examined.

That overload returns false on an error, which could look like a missing directory. In such a case `g_mkdir_with_parents` most likely fails as well, and then the present `Failure` is thrown and no list is printed. If another process makes the directory between the question and the call, the list claims it for this run; that is a harmless inaccuracy in a report. If several levels are missing, only the lowest one, the path in `parent`, is listed.

The store's own part has to be recorded before the indexes are handled, while `made.state` still holds what `make_store` returned. Any state but `WHOLE` adds an entry with the part `store`. The text calls it files or tables, since the state does not say which of them it was. A new store therefore normally lists both the store and its indexes. With `--no-indexes`, `add_indexes` is still not called, so no indexes are listed.

An empty list needs a clear answer, otherwise the user cannot distinguish "nothing made" from an option that was ignored. The text prints `made nothing`, and the JSON has `made` as an empty array, which is why I start from `Json::array()` and not from a null value. This departs from the rule on `json_of` that a field appears only when something happened, but here the field answers an explicit request. Modes that were changed stay in `modesMended` and in their own text lines, because changing a mode makes nothing.

The steps, their order and the exit status do not change: the list is filled as each step finishes and is printed after the lines that exist today. If a step throws, nothing is printed, as now. The wider structure needs nothing else, since `declare_create(CommandSet&)` keeps its signature and `tool/command_line.cpp` calls it as before. The only thing a user sees without asking is the extra entry in the help for `create`.

Tests should pin down five runs with `--details`, each in text and JSON: a fresh place, a second run straight after it that gives `made nothing` and an empty array, a store with one index dropped, a store whose media directory was removed, and a fresh place with `--no-indexes`, where `indexes` must be absent. One further test should run the case of the removed media directory without the flag and expect the present output, with no `made` field. The case in which the directory above the data directory is missing deserves its own check, because it alone depends on the question asked beforehand.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/store_files.h"
 #include "commands/command_set.h"
@@ -30,6 +32,16 @@
 
 // Mode for any directory made on the way to the data directory's grandparent.
 constexpr int PARENT_MODE = 0700;
+
+/** Something that this run made, for --details. */
+struct MadePart {
+  /** What it is called in JSON. */
+  const char* name;
+  /** What it is called in text, after "made ". */
+  const char* words;
+  /** Where it is; for what is within the database, the path of that. */
+  std::string path;
+};
 
 // Each text ends in a space or a colon, so the path follows it directly.
 const char* words_for(MadeStore::State state) {
@@ -56,6 +68,15 @@
   return json;
 }
 
+/** A list also where nothing was made: whoever asks for the details gets an answer. */
+Json json_of_parts(const std::vector<MadePart>& parts) {
+  Json json = Json::array();
+  for (const MadePart& part : parts) {
+    json.push_back({{"part", part.name}, {"path", part.path}});
+  }
+  return json;
+}
+
 void print_text(std::ostream& out, const MadeStore& made, const std::string& path) {
   out << words_for(made.state) << path << "\n";
   for (const MadeStore::MendedMode& mended : made.mended) {
@@ -63,8 +84,17 @@
   }
 }
 
+void print_parts(std::ostream& out, const std::vector<MadePart>& parts) {
+  if (parts.empty()) out << "made nothing\n";
+  for (const MadePart& part : parts) {
+    out << "made " << part.words << ": " << part.path << "\n";
+  }
+}
+
 struct CreateArguments {
   bool withoutIndexes = false;
+  /** Whether the output also lists what was made. */
+  bool withDetails = false;
 };
 
 /** Whether any was missing. */
@@ -87,22 +117,42 @@
   // Two levels above the data directory; it is empty when the path has too few parts, and then
   // nothing is made.
   const std::filesystem::path parent = data.parent_path().parent_path();
+  // Asked beforehand, as g_mkdir_with_parents succeeds for a directory that is there, too.
+  std::error_code error;
+  const bool isParentMissing = !parent.empty() && !std::filesystem::exists(parent, error);
   if (!parent.empty() && g_mkdir_with_parents(parent.c_str(), PARENT_MODE) != 0) {
     throw Failure("cannot make the directory " + parent.string() + ": " + std::strerror(errno));
+  }
+  // In the order in which they are made.
+  std::vector<MadePart> parts;
+  if (isParentMissing) {
+    parts.push_back({"parentDirectory", "the directory above the data directory", parent.string()});
   }
   const helpers::StoreSession session;
   forget_log_errors();
   MadeStore made = helpers::make_store();
+  // Before the indexes, which may change the state.
+  if (made.state != MadeStore::State::WHOLE) {
+    parts.push_back({"store", "files or tables of the store", path});
+  }
   // --no-indexes skips add_indexes altogether; indexes added to a store that was otherwise whole
   // report it as completed, while a new or already completed store keeps its state.
-  if (!arguments.withoutIndexes && add_indexes() && made.state == MadeStore::State::WHOLE) {
-    made.state = MadeStore::State::COMPLETED;
+  if (!arguments.withoutIndexes && add_indexes()) {
+    parts.push_back({"indexes", "indexes", path});
+    if (made.state == MadeStore::State::WHOLE) made.state = MadeStore::State::COMPLETED;
   }
-  make_media_directory(media_directory());
+  // A media directory that was missing leaves the state as it is; only the details tell of it.
+  const std::string media = media_directory();
+  if (make_media_directory(media)) {
+    parts.push_back({"mediaDirectory", "the media directory", media});
+  }
   if (output.json) {
-    print_json(output, json_of(made, path));
+    Json json = json_of(made, path);
+    if (arguments.withDetails) json["made"] = json_of_parts(parts);
+    print_json(output, json);
   } else {
     print_text(output.out, made, path);
+    if (arguments.withDetails) print_parts(output.out, parts);
   }
   // Always FOUND; a directory that cannot be made throws Failure instead.
   return FOUND;
@@ -120,6 +170,7 @@
       "store grows; they take about 30 % of its size.",
       [arguments](const Output& output) { return create_store(output, *arguments); });
   app.add_flag("--no-indexes", arguments->withoutIndexes, "Make no indexes");
+  app.add_flag("--details", arguments->withDetails, "Also list what was made, with its path");
 }
 
 }  // namespace msg_tarvel::tool
